The address table tests leave several documented behaviours unchecked. Stepping through a key group one record at a time, from its top down or its bottom up, is not covered, nor whether groups stay right after a record is copied over or blanked. BLANKREC must leave a record alone while another station holds it, and COPYDBREC must accept the source by alias and the target by number. ZAVODBCLOSE must close a second open work area too, even when the address table is in use elsewhere. Please cover these cases, because a calling browse relies on them.

The routines under test exist mainly for a browse that shows one key group. Such a browse positions itself with TOPINDEX or BOTTOMINDEX and then calls SKIPINDEX again and again, usually with 1 or -1. The three functions are therefore only useful if they agree on where a group starts and ends. What I want to pin down is that agreement, in addition to the answer of each single call.

The fixture offers only a small helper, name(), which trims NAME1 of the current record. That is enough to say where one call ended, but not to describe a walk. I add a second helper, browse(), which goes to the top or the bottom of a group depending on the sign of the step. It then collects record numbers until SKIPINDEX answers something other than the requested step.

I collect record numbers and not NAME1 texts. After a COPYREC two records carry the same name, so a list of names could not show which of the two a walk has visited. The number is unique, and it also makes the order among equal postcodes visible. The table code keeps equal keys in record-number order, so the expected sequences are well defined.

A helper that loops until a step fails must not hang if SKIPINDEX is ever broken. I bound the loop by recCount(): it goes on only while the list holds no more entries than the table has records. With six records it can collect at most seven numbers, so a runaway walk ends and shows up as a wrong list instead of a test that never returns.

An empty group needs its own treatment. TOPINDEX and BOTTOMINDEX both leave the pointer at end of file when nothing matches, and there recNo() answers one more than the record count. Without a check the helper would report a seventh record for a group with no members. It therefore returns an empty list as soon as eof() holds after positioning.

The first new test walks six groups in the postcode order. For the key "20" the list downwards is 1, 3, 5, and upwards it must be the exact reverse, 5, 3, 1. The key "20095" narrows this to 1, 3, the key "5" gives nothing, and the empty key gives the whole order 4, 1, 3, 5, 2, 6. I derive the upward expectation from the downward one, because the two directions should never need separate data.

I could add more rows to the test of single skips, but each row there starts from a record the test has searched for itself. That never shows that the place where TOPINDEX lands is a place from which SKIPINDEX can reach every member. Walking from the positioning call to the last answer is the behaviour a browse depends on, so it deserves a test of its own.

The second gap is what happens to the groups when records change. COPYREC(2, 5) gives record 5 the postcode 80331 in place of 20099. The group "80331" must then read 2, 5, 6, the group "20" must shrink to 1, 3, and "20099" must be empty. Blanking record 1 afterwards leaves only record 3 in "20". The blank postcode sorts before every digit, so the whole order becomes 1, 4, 3, 2, 5, 6.

In that test I release the locks after each change and before walking. The copy and the blanked record stay locked by contract, and unlocking them is what a calling program does when it has finished. I also check PLZ and ORT of the copy directly, so that a failure tells whether the field copy or the order is at fault.

BLANKREC is documented to do nothing when its lock is refused, and this matters because the alternative is wiping a record that another station is editing. The Holder helper already forks a process that can hold a single record, so I let it hold record 3 and call BLANKREC there. The record must stay current, unlocked and unchanged, with postcode 20095 and NDAT 2. Once the other process has let go, the same call must blank the record and keep it locked. The second half proves that the first result came from the lock and not from some other obstacle.

I leave out the matching case for COPYREC. It goes through the waiting lock, so a refused record leads into the program's lock dialogue or its wait setting. How that behaves without a window would have to be checked first, and a test that might block is worse than none.

For COPYDBREC the present lines pass the source as the number 1 and the target as the alias KOPIE, with the source area selected. I add the opposite: source by alias A1, target by number 3, with the target selected. From record 6 the postcode 80331 must arrive in the second field and the town in the third. The name is compared with what the source still holds. The selected area must remain 3, and the target's lock must be gone again.

In the closing test the lines around the held record check only work area 1 for being unused after ZAVODBCLOSE. As no second table is opened there beforehand, a version that closed area 1 and forgot the others would pass. I open the archive in area 2 with the existing makeArchive and require both areas to be in use first. After the refused exclusive open I then check both for being closed. Under the present lines area 2 is never asked about at that point; now a table left open there fails the test.

These expectations rest on the documented contract of the routines and on the six records the fixture creates. No routine changes, and the checks already in place keep their meaning; the one on area 1 becomes a loop that covers areas 1 and 2. The only further need is the vector header, which I include directly because the fixture now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     }
     // The value is trimmed because NAME1 is 40 characters wide and padded with blanks.
     Bytes name() { return trim(db::current().get("NAME1").text()); }
+    // The record numbers a browse of the group shows: with step 1 from the group's top down, with
+    // step -1 from its bottom up, until a step moves nothing. A walk that does not end is cut off
+    // one entry past the record count.
+    using Records = std::vector<uint32_t>;
+    Records browse(const char* key, long step) {
+        Records shown;
+        if (step > 0)
+            TOPINDEX(key);
+        else
+            BOTTOMINDEX(key);
+        db::Table& t = db::current();
+        if (t.eof()) return shown;  // an empty group
+        do {
+            shown.push_back(t.recNo());
+        } while (shown.size() <= t.recCount() && SKIPINDEX(key, step) == step);
+        return shown;
+    }
     fs::path folder;
 };
 
@@ -79,6 +97,26 @@
     }
 }
 
+// The three routines together, as a browse uses them: from the top down and from the bottom up,
+// one record at a time, the same records are shown, and no others.
+TEST_F(TableRoutines, BrowseShowsTheWholeGroupBothWays) {
+    const struct {
+        const char* key;
+        Records down;  // record numbers from the group's top to its bottom
+    } cases[] = {
+        {"1", {4}},  // the order's first record alone
+        {"20", {1, 3, 5}},
+        {"20095", {1, 3}},  // equal keys: by record number
+        {"80331", {2, 6}},  // ends with the order
+        {"5", {}},          // starts no postcode
+        {"", {4, 1, 3, 5, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(browse(c.key, 1), c.down) << "down, key '" << c.key << "'";
+        EXPECT_EQ(browse(c.key, -1), Records(c.down.rbegin(), c.down.rend())) << "up, key '" << c.key << "'";
+    }
+}
+
 // "200" covers 20095 and 20099, so the top is Berg, the bottom is Eck, and the found group returns
 // its key. The blank key returns false, and "5", which starts no postcode, leaves end of file.
 TEST_F(TableRoutines, TopAndBottomOfAGroup) {
@@ -116,6 +154,49 @@
     EXPECT_EQ(t.get("NDAT").num(), 0);
     t.unlockAll();
     EXPECT_EQ(DBFFILESIZE(), (long long)t.recordLength() * 6 + t.headerLength() + 1);
+}
+
+// Record 5 (20099) becomes a copy of record 2 (80331) and so changes its group; then record 1
+// (20095) is blanked, leaves its group and sorts before every postcode.
+TEST_F(TableRoutines, GroupsFollowCopiedAndBlankedRecords) {
+    db::Table& t = db::current();
+    COPYREC(2, 5);
+    EXPECT_EQ(trim(t.get("PLZ").text()), "80331");
+    EXPECT_EQ(trim(t.get("ORT").text()), "M\x81nchen");
+    t.unlockAll();
+    EXPECT_EQ(browse("80331", 1), (Records{2, 5, 6}));
+    EXPECT_EQ(browse("80331", -1), (Records{6, 5, 2}));
+    EXPECT_EQ(browse("20", 1), (Records{1, 3}));
+    EXPECT_EQ(browse("20099", 1), Records{}) << "its only record has moved away";
+
+    t.goTo(1);
+    BLANKREC();
+    t.unlockAll();
+    EXPECT_EQ(browse("20", 1), Records{3});
+    EXPECT_EQ(browse("", 1), (Records{1, 4, 3, 2, 5, 6}));
+}
+
+// While another station holds record 3, BLANKREC leaves it as it is; once that station lets go,
+// the same call empties it.
+TEST_F(TableRoutines, RecordHeldElsewhereIsNotBlanked) {
+    db::Table& t = db::current();
+    t.goTo(3);
+    const Bytes before = name();
+    ASSERT_NE(before, "");
+    {
+        test::Holder other(folder / "ADRES1.DBF", 3);
+        ASSERT_TRUE(other.holding());
+        BLANKREC();
+        EXPECT_FALSE(t.recordLocked(3));
+        EXPECT_EQ(t.recNo(), 3u);
+        EXPECT_EQ(name(), before);
+        EXPECT_EQ(trim(t.get("PLZ").text()), "20095");
+        EXPECT_EQ(t.get("NDAT").num(), 2);
+    }
+    BLANKREC();
+    EXPECT_TRUE(t.recordLocked(3));
+    EXPECT_EQ(name(), "");
+    EXPECT_EQ(t.get("NDAT").num(), 0);
 }
 
 // The source fields are NAME1, PLZ, ORT and the target's are ORT, NAME1, PLZ. So record 4 (Dorn,
@@ -137,6 +218,18 @@
     EXPECT_EQ(trim(k.get(2).text()), "10115");
     EXPECT_EQ(trim(k.get(3).text()), "Berlin");
     EXPECT_FALSE(k.recordLocked(1)) << "the target's locks are released";
+
+    // The areas named the other way round, with the target selected: record 6 by alias and number.
+    db::Table& a = db::area(1);
+    a.goTo(6);
+    db::select(3);
+    COPYDBREC(Value("A1"), Value(3));
+    EXPECT_EQ(db::select(), 3) << "the area selected before";
+    EXPECT_EQ(a.recNo(), 6u);
+    EXPECT_EQ(trim(k.get(1).text()), trim(a.get("NAME1").text()));
+    EXPECT_EQ(trim(k.get(2).text()), "80331");
+    EXPECT_EQ(trim(k.get(3).text()), "M\x81nchen");
+    EXPECT_FALSE(k.recordLocked(1));
 }
 
 // The folder comes from _PR_NPFAD, padded with blanks. While another process holds record 1,
@@ -145,13 +238,16 @@
     const fs::path marker = folder / "ZAVONTX.DEL";
     memvars().set("_PR_NPFAD", Value(" " + folder.string() + "  "));
     const fs::path table = folder / "ADRES1.DBF";
+    test::makeArchive(folder);  // a second table, in area 2
+    ASSERT_TRUE(db::used(1));
+    ASSERT_TRUE(db::used(2));
     {
         std::ofstream(marker) << "x";
         test::Holder other(table, 1);  // another station has the table open
         ASSERT_TRUE(other.holding());
         ZAVODBCLOSE();
         EXPECT_TRUE(fs::exists(marker)) << "the table is in use elsewhere";
-        EXPECT_FALSE(db::used(1));
+        for (int a = 1; a <= 2; ++a) EXPECT_FALSE(db::used(a)) << "area " << a;
     }
     ZAVODBCLOSE();
     EXPECT_FALSE(fs::exists(marker));
